media_type knows only a handful of extensions and matches them in exact case. A page that ships a .webp, .gif, .avif or .jpeg image, a .ttf or .otf font, an .mp3, .ogg, .wav or .m4a sound, an .mp4 or .webm video, a .txt file or a .webmanifest gets application/octet-stream for it, and so does a file named Cover.JPG. The web view is then left to guess what it received. Serve these files with their proper types, and accept extensions in upper or mixed case. Extensions that are not known should keep the default type.

media_type walks the rows of kKinds and returns the type of the first row whose ext is a suffix of the key. If no row matches, it returns application/octet-stream. The rows cover web source files, svg, png, jpg, ico and the two woff formats, so an ordinary asset such as a .webp image or an .mp4 clip falls through to the default. The comparison in ends_with is an exact byte comparison, and the comment above the loop says outright that .HTML falls through as well.

This matters because the page scheme handler passes the result of media_type straight to the response as its content type. With application/octet-stream the engine has to guess from the bytes or refuse the file, and which one happens probably depends on the engine and on the kind of element that asked. The program carries these files itself, so it is in the best position to state the type.

The missing types are plain data, so they belong in kKinds as further rows, next to the related ones. I add .txt with the same charset suffix as the other text types, .webmanifest, four image extensions, two font extensions and six audio or video extensions. For .ogg I choose audio/ogg, since .webm and .mp4 already cover video. I leave .wasm out on purpose: running it would also need an extra source in the script policy, and that is a separate decision from naming a media type.

For letter case, one option is to copy the key into a lower-case string before the loop, but that copies the whole key on each call just to compare a few trailing characters. Adding upper-case rows is worse, because it doubles the table and still misses .Jpg. Folding each character of the key's tail during the comparison avoids both. I fold only A to Z by hand and do not use std::tolower, whose answer depends on the locale and which is undefined for negative char values such as UTF-8 bytes above 127.

Folding one side only creates a rule for the table: ext has to be in lower case. A row written as ".JPG" would compile and then never match anything, which is easy to overlook in review. kKinds is constexpr, so a static_assert can walk the rows and reject such an entry at build time. That requires the folding helper to be constexpr too. The suffix helper gets a name that states the rule, and the old ends_with is replaced, since the loop in media_type is where the comparison is needed.

Take "/img/Cover.JPG". Today its last four characters, ".JPG", are compared with ".jpg" and differ, so the result is application/octet-stream. With folding they become ".jpg" and the result is image/jpeg. "/img/hero.webp" matches no row today and also gets the default; with its own row it gets image/webp. "/x.bin" still matches no row in either case, so it keeps application/octet-stream.

The row order does not become delicate with the additions. Each ext begins with its dot and contains no second one, so a key can match at most one row: "/a.jpeg" does not end in ".jpg", and "/app.webmanifest" does not end in ".webm". A key shorter than the suffix is still rejected before any character is read. The folding affects the media type alone, because media_type only inspects the string it receives and has no part in finding an entry in the table. The comment about exact case becomes false and has to say the opposite.

Tests should check one key for each new extension, then "/index.HTML" and "/img/Cover.Jpg" for upper and mixed case. The existing expectations for "/index.html", "/main.js", "/fonts/a.woff2" and "/x.bin" have to hold unchanged. I would also add a key with no dot, such as "/webp", which must get the default, because the dot is part of the match. The lower-case rule for the rows needs no run-time test, since a violation stops the build.

@@ -29,8 +29,19 @@
   return std::size_t(off) + len <= t.size();
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Folds ASCII letters only. std::tolower depends on the locale and must not be given the negative
+// values that UTF-8 bytes can have as char.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Matches the end of s in either case. Only s is folded, so the suffix has to be in lower case.
+bool ends_with_lower(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  s.remove_prefix(s.size() - suffix.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (lower(s[i]) != suffix[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -132,17 +143,38 @@
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
+      {".txt", "text/plain; charset=utf-8"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".ico", "image/x-icon"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
-  // The suffix is compared with its dot and in exact case, so .HTML falls through to the default.
+  // A row with a capital letter could never match, so it is refused when the program is built.
+  static_assert([] {
+    for (const Kind& k : kKinds)
+      for (char c : std::string_view(k.ext))
+        if (c != lower(c)) return false;
+    return true;
+  }());
+  // The suffix is compared with its dot and in either case, so .HTML gets the same type as .html.
   for (const auto& k : kKinds)
-    if (ends_with(key, k.ext)) return k.type;
+    if (ends_with_lower(key, k.ext)) return k.type;
   return "application/octet-stream";
 }
 
